The options card lets the player drag the aim sensitivity but never says what it is set to. The handle's position is the only feedback, so a player cannot note a setting, compare it with a friend's or return to it exactly, and dragging to a precise value is fiddly on a touch screen. Show the current sensitivity as a number with one decimal, correct when the panel opens and after every change. Let the player also move it down or up to the next tenth with a tap, within the slider's limits. The slider may become narrower to make room.

The sensitivity part of the card is a caption reading "Aim sensitivity" over a track 640 wide, and the slider's range is read from the scene with fallbacks of 0.5 and 4.0. Nothing on the card turns the slider's value into text. The value reaches SensiSlider through SetSensi, but the player only gets a handle somewhere along a bar.

The lack of precision follows from the geometry. With the fallback range, 3.5 units of sensitivity are spread over 640 layout units, so a tenth is about 18 units of finger travel. Hitting 1.5 rather than 1.4 or 1.6 is possible but takes care, and without a number the player cannot tell whether it worked. A readout solves the second problem but not the first, so I want both the number and a way to move by a fixed amount.

A tenth is the natural unit because the readout shows one decimal: each tap should change the displayed digit by one. Simply adding 0.1 to the slider's value would carry along whatever fraction a drag left behind, and it would also accumulate float error over repeated taps. Instead I round the value to whole tenths, add or subtract one, and divide by ten. The readout goes through the same rounding helper, so the number on screen and the number the buttons count from cannot disagree, even on a tie.

Take a drag that ends at 1.47. Today the player sees a handle a bit under a third of the way along and nothing else. With the change the readout says 1.5. A tap on plus rounds to 15 tenths, makes it 16 and sets 1.6, while a tap on minus from the same place sets 1.4. Either way the display moves by exactly one tenth from what it showed, and the value is then a clean tenth.

At the ends I rely on the slider instead of adding a second set of bounds. SetValue clamps and raises onValueChanged only when the value changes. With the fallback range, a tap on minus at 0.5 asks for 0.4, gets 0.5 back and raises nothing, so neither the readout nor SensiSlider hears of it. If a scene sets a limit that is not a whole tenth, the step stops at that limit and the readout shows it rounded. Copying the limits into the buttons would only create something that could drift from the scene's values.

The buttons go through SetValue and not through SensiSlider. SetValue raises the same event a drag does, so SetSensi receives a tapped value exactly as it receives a dragged one, and the storing needs no new path. It also means the readout has one source, the slider's event, whichever way the value was moved.

The order of binding needs thought. SensiSlider wakes when the "Stored" node's build function returns, and that is when the stored value is put on the slider. I bind the readout before that node is made, so the stored value arrives through the event if waking happens later than I expect. That alone is not enough: SetRange has already moved the slider from its initial 0 to the minimum, and a stored value equal to the minimum raises no event at all. The readout would then stay empty. So I also write it once from slider.value() after the node is made, which covers that case and would also cover a waking that sets the slider silently.

For lifetime, both callbacks outlive the function, so they hold platform::Handle copies instead of the local references. The readout, the buttons and the slider all sit under the same card and should be destroyed together, but a handle costs nothing here and reads as empty if one goes first. The numeric text is a plain Caption, and labels let touches through, so it cannot take a press meant for something else.

For the layout, I narrow the track from 640 to 500, which puts its ends at 250 either side of the centre. The buttons are 76 wide and centred at 340, so they start at 302 and leave a gap that keeps a finger on the handle from catching a button. The readout sits on the label's row with its right edge at 378, in line with the outer edge of the plus button. The cost is that a tenth of drag shrinks to about 14 units, which the buttons more than make up for. The panel still hands out the same slider through out.sensitivity, so the main scene and the menu overlay need no change.

A test should build the panel with a known range and check that the readout matches the slider at once, including when the stored value equals the minimum. It should then set 1.47, click plus and expect 1.6 with the text "1.6", do the same with minus for 1.4, and click beyond each limit to see the value stay put. One more check should confirm that SensiSlider's current follows a tapped step.

@@ -1,10 +1,15 @@
 /*
  * Builds the options card with a sensitivity slider, a vibration toggle and a button that closes
- * it. The settings are kept by SensiSlider and ToggleVibration, which listen to the two controls.
+ * it. Beside the slider stand a readout of its value and two buttons that move it by a tenth; they
+ * work on the slider alone. The settings are kept by SensiSlider and ToggleVibration, which listen
+ * to the two controls.
  * The whole panel is returned switched off, with pointers to its root and controls; the caller
  * opens it by activating the root.
  */
 #include "game/scenes/common/options_panel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/hud/vibrations.h"
 #include "game/player/sensi_slider.h"
@@ -20,6 +25,36 @@
 using platform::GameObject;
 using ui::At;
 
+namespace {
+
+// The sensitivity in whole tenths, rounded: what the readout shows and the step buttons count in.
+long SensitivityTenths(float value) { return std::lround(value * 10.0f); }
+
+// Writes the sensitivity with one decimal, as in "1.5".
+void ShowSensitivity(platform::Text& readout, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(SensitivityTenths(value)) / 10.0);
+  readout.text = text;
+}
+
+// A button level with the slider, `x` from the card's middle, that moves the slider to the next
+// tenth down (direction -1) or up (direction 1).
+void AddStepButton(GameObject& card, const char* name, const char* sign, float x, int direction,
+                   platform::Slider& slider) {
+  GameObject& step = ui::Node(card, name, At({0.5f, 1}, {76, 74}, {x, -270}));
+  ui::Paint(step, ui::kAccent);
+  ui::Caption(ui::Node(step, "Label", ui::Fill()), sign, 52, ui::kDarkInk, true);
+  auto& button = step.AddComponent<platform::Button>();
+  // Counted from the rounded value, so that a step changes the readout by one tenth wherever a
+  // drag left the slider. SetValue keeps the result inside the range.
+  button.onClick.Add(&slider, [target = platform::Handle<platform::Slider>(slider), direction] {
+    if (auto* s = target.get())
+      s->SetValue(static_cast<float>(SensitivityTenths(s->value()) + direction) / 10.0f);
+  });
+}
+
+}  // namespace
+
 OptionsPanel BuildOptionsPanel(GameObject& canvas, const platform::SceneValues& values) {
   OptionsPanel out;
   GameObject& root = ui::Node(canvas, "OptionsPanel", ui::Fill());
@@ -32,9 +67,12 @@
   ui::Paint(ui::Node(card, "Band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12}}), ui::kAccent, false);
   ui::Caption(ui::Node(card, "Title", At({0.5f, 1}, {760, 110}, {0, -85})), "Options", 76, ui::kAccent, true);
 
-  // Sensitivity: a label over a slider with a fill and a handle.
+  // Sensitivity: a label and the value in figures, over a slider with a fill and a handle.
   ui::Caption(ui::Node(card, "Sensitivity Label", At({0.5f, 1}, {700, 60}, {0, -200})), "Aim sensitivity", 44);
-  GameObject& track = ui::Node(card, "Sensitivity", At({0.5f, 1}, {640, 44}, {0, -270}));
+  auto& readout = ui::Caption(ui::Node(card, "Sensitivity Value", At({0.5f, 1}, {120, 60}, {318, -200})), "", 44,
+                              ui::kAccent, true, platform::TextAnchor::MiddleRight);
+  // 500 wide, which leaves room for a step button beyond each end.
+  GameObject& track = ui::Node(card, "Sensitivity", At({0.5f, 1}, {500, 44}, {0, -270}));
   ui::Paint(track, ui::kPanelLight);
   GameObject& fill = ui::Node(track, "Fill", ui::Fill());
   ui::Paint(fill, ui::kAccent, false);
@@ -49,6 +87,10 @@
   // The range has to be set before SensiSlider wakes, or the stored value would meet the slider's
   // old limits.
   slider.SetRange(range.Get("minValue", 0.5f), range.Get("maxValue", 4.0f));
+  // Bound before SensiSlider wakes, so that the stored value reaches the readout as well.
+  slider.onValueChanged.Add(&readout, [text = platform::Handle<platform::Text>(readout)](float value) {
+    if (auto* t = text.get()) ShowSensitivity(*t, value);
+  });
   // Woken after its slider is set, so that it shows the stored value.
   ui::Node(track, "Stored", ui::Fill(), [&](GameObject& o) {
     auto& sensi = o.AddComponent<SensiSlider>();
@@ -56,6 +98,11 @@
     // From here on a move of the slider goes to SetSensi.
     slider.onValueChanged.Add(&sensi, &SensiSlider::SetSensi);
   });
+  // A stored value equal to the one the slider already has raises no event, so the readout is
+  // written once here.
+  ShowSensitivity(readout, slider.value());
+  AddStepButton(card, "Sensitivity Less", "-", -340, -1, slider);
+  AddStepButton(card, "Sensitivity More", "+", 340, 1, slider);
   out.sensitivity = &slider;
 
   // Vibration: a box with a check, and its label.
